When battery RAM does not load as expected, standard error rarely says why. "Error reading" names save.srm but gives no cause, and nothing says what was wrong with a backup that could not be used. A save.srm.tmp that is present but unusable is passed over in silence. So is a legacy per-game save that exists but cannot be migrated, and a failed write during migration gives no cause. Make standard error state the cause in these cases, so that a lost save can be diagnosed. What gets loaded and the notices shown in the window must stay the same.

The load path already knows more than it reports. Each SramRead carries a kind, a length and, for an unreadable file, a reason. Yet the line printed for a damaged current file is only "Error reading %s" with the name. A file cut to 100 bytes and a file that the system refuses to open give the same text there. The player_notice calls further down do carry some of this, but only for the current file, and the notice about a loaded backup just calls the current file damaged.

The backup is where the loss is worst. When old.kind is not kWhole, the code falls through to the notice that there is no good backup. It never says whether save.srm.bak is missing, short, too long or unreadable, and those call for different advice: a missing backup is the end of the road, while an unreadable one may only need its permissions repaired. The kMissing case has a similar gap. It reports a whole pending file that it loads, but a pending file that is present and not whole produces no output at all, although it is evidence that a write was cut off.

Migration has two silent spots of its own. When save_file_read_all returns false, RtlMigrateLegacySram simply returns, so an oversized legacy save looks exactly like no legacy save. When save_file_publish fails, the warning names the target without the system's cause, although the function can hand back an error number through its last parameter.

I want one place that turns an SramRead into words, since three messages need it: describe, next to read_file's other helpers, with a case for every SramFile value. It takes a caller's buffer for the texts that contain numbers, in keeping with the snprintf style around it. For kLong I say only that the file is longer than the cartridge's size and give no length, because finding that length is a separate step in the reader that can probably fail. The kWhole case is there to keep the switch complete; none of the new messages is printed for a whole file.

For the legacy file I cannot reuse read_file, because it measures against g_sram_size, whereas migration accepts anything up to kLegacyFileLimit. save_file_read_all returns only a bool, so after a failure I open the file once more through save_file_ops. If it opens, it is empty, over the limit or reads short, and the message lists those possibilities instead of guessing one. If it does not open, errno gives the cause. ENOENT and zero stay silent, because having no legacy file is the ordinary case and must not produce a line at every start. Using save_file_exists instead would be shorter, but a file without read permission would then still go unreported.

Take battery RAM of 8192 bytes, a save.srm of 100 bytes and an empty save.srm.bak. Today standard error gets "Error reading saves/save.srm" before the notice. With the change it reads "Error reading saves/save.srm: 100 of 8192 bytes", followed by "[saves] backup saves/save.srm.bak not loaded: 0 of 8192 bytes". If save.srm is absent and save.srm.tmp holds 4096 bytes, today nothing is printed; afterwards a line says that the temporary file was not loaded because it has 4096 of 8192 bytes.

All of this goes through warning_line and not player_notice. The window keeps only a few notices and older ones give way, so technical detail there could push out something the player needs. The existing notices keep their wording, and both extended warnings keep their opening words, so anything that searches for "Error reading" or "Unable to write" plus the name still matches. The netplay session also calls RtlReadSram, so a line can repeat within one run, which I accept because each one describes a separate load.

A test should capture standard error for a short current file with a short backup, a partial save.srm.tmp without a save.srm, and an empty legacy file. It should also check that a missing legacy file prints nothing, and that g_sram ends up with the same bytes as before in each case. A failing write in the replaceable operations table can cover the migration cause.

@@ -58,6 +58,26 @@
   if (!r.bytes.empty()) std::memcpy(g_sram, r.bytes.data(), r.bytes.size());
 }
 
+// What a read found, in the words of a line on standard error. `out` holds the
+// texts with numbers in them; the result is valid until the next read.
+const char *describe(const SramRead &r, char *out, size_t size) {
+  switch (r.kind) {
+    case SramFile::kMissing:
+      return "missing";
+    case SramFile::kWhole:
+      return "whole";
+    case SramFile::kShort:
+      std::snprintf(out, size, "%lld of %d bytes", r.length, int(g_sram_size));
+      return out;
+    case SramFile::kLong:
+      std::snprintf(out, size, "longer than %d bytes", int(g_sram_size));
+      return out;
+    case SramFile::kUnreadable:
+      return r.reason;
+  }
+  return "";
+}
+
 // Whether the file on disk is a complete copy of battery RAM as the game last
 // had it. When it is not (short, unreadable, longer than the cartridge's),
 // the next write replaces it without making it the backup, so the backup, the
@@ -81,10 +101,24 @@
   std::snprintf(old_name, sizeof old_name, "saves/%s.srm", game_id);
   if (std::strcmp(old_name, name) == 0) return;
   std::vector<uint8_t> bytes;
-  if (!save_file_read_all(old_name, kLegacyFileLimit, &bytes)) return;
+  if (!save_file_read_all(old_name, kLegacyFileLimit, &bytes)) {
+    // No legacy file is the ordinary case; one that is there but was not taken is reported.
+    errno = 0;
+    FILE *f = save_file_ops().open(old_name, "rb");
+    if (f) {
+      save_file_ops().close(f);
+      warning_line("[saves] legacy %s not migrated: it is empty, larger than %d bytes or reads short", old_name,
+                   int(kLegacyFileLimit));
+    } else if (errno != ENOENT && errno != 0) {
+      warning_line("[saves] legacy %s not migrated: %s", old_name, RegularFileReason(errno));
+    }
+    return;
+  }
   RtlEnsureSaveDir();
-  if (save_file_publish(name, bytes.data(), bytes.size(), false) != SaveFileStep::kDone) {
-    warning_line("Unable to write %s", name);
+  int error = 0;
+  if (save_file_publish(name, bytes.data(), bytes.size(), false, &error) != SaveFileStep::kDone) {
+    warning_line("Unable to write %s (%s); legacy %s not migrated", name,
+                 error ? save_file_cause(error) : "unknown cause", old_name);
     return;
   }
   warning_line("[saves] migrated legacy %s -> %s", old_name, name);
@@ -123,6 +157,9 @@
         load(cut);
         warning_line("[saves] %s missing; loaded %s, the last save, which was cut off before it was put in place",
                      name, pending);
+      } else if (cut.kind != SramFile::kMissing) {
+        char detail[64];
+        warning_line("[saves] %s missing; %s not loaded: %s", name, pending, describe(cut, detail, sizeof detail));
       }
       return;
     }
@@ -130,7 +167,8 @@
     case SramFile::kUnreadable:
       break;
   }
-  warning_line("Error reading %s", name);
+  char detail[64];
+  warning_line("Error reading %s: %s", name, describe(current, detail, sizeof detail));
   s_current_whole = false;
   // A damaged current file leaves the backup the last good copy.
   const SramRead old = read_file(backup);
@@ -140,6 +178,7 @@
     player_notice("%s is damaged; loaded the backup %s", name, backup);
     return;
   }
+  warning_line("[saves] backup %s not loaded: %s", backup, describe(old, detail, sizeof detail));
   // No good backup: what the current file held is kept.
   load(current);
   if (current.kind == SramFile::kUnreadable)
